Calling start() on a live trend session that is already polling handles the earlier recording wrongly. If 记录 is ticked, the new instrument's samples are stored in the recording that describes the earlier instrument, so the history shows them under the wrong address. If the port cannot be opened for the new poll, that recording stays on and stopped() is not emitted, although nothing is polled any more. A recording must end, and its box be unticked, when the session moves to a new poll. A failed restart must also emit stopped(). A successful restart should not emit it.

The session stays alive as long as its window, and start() is public, so it can be called again while an earlier poll is still running. The present start() makes no allowance for that. It calls m_poll.start(), sets the window's instrument and poll interval, fills a RecordingInfo and passes it to m_recording.setTarget(). This is right for a first start, when no recording can be attached to an earlier instrument.

The cause of the mixed recording is what setTarget() does. The comment above the call already says that the target is only stored, and that a recording begins when the 记录 box is ticked. A recording that is already running therefore keeps the description it began with, while m_recording.record() goes on accepting each sample it is given. The history store keeps the address once per recording and begins a new recording by itself only when the type code changes. A second instrument of the same type therefore goes unnoticed.

Suppose the session polls address 5 on COM3 at 9600 with the box ticked, and start() is then called for address 9 with the same type code. Under the present lines info.address becomes 9, but only for the next tick of the box. The recording for address 5 continues and receives the samples of address 9. Under the new lines that recording ends before the new target is set, and the box is unticked. If the operator ticks it again, a new recording begins that is described by address 9.

The failure branch has a related gap. If the second start() gets PortInUse, which is 8005, the present code shows the message and returns false. SampledPoll promises that nothing runs after an error, so the earlier poll is gone, yet the box stays ticked and no listener hears stopped(). With the change, the recording ends, stopped() is emitted once, and then the message is shown and false is returned. I keep this order because the message is modal, so listeners should know the state before the operator has to dismiss it.

The simplest alternative is to call the session's own stop() at the top of start(). I decide against it because it would emit stopped() on a successful restart too, and a listener could take that as the end of a session that is in fact about to poll again. Instead I read m_poll.isPolling() into was, stop only the poll when was is true, and emit the signal only if the new poll fails to open. Stopping the poll explicitly also means that the port is not still held by this session when it is opened again. The condition matters as well: an idle session has no reason to touch a port that another part of the program may be using.

On the successful path I call m_recording.pollStopped() without checking was. The box can also be ticked while no poll is running, after an earlier stop(), and that recording would carry the earlier target too. On a first start with the box unticked, the call should have nothing to do. When an idle session fails to start, nothing new happens: the message is shown and false is returned, as today. I considered ticking the box again automatically after a restart, but that would begin a recording the operator has not asked for. The recording also ends when the same instrument is restarted with another interval, which is right because intervalMs is part of the recording's description.

No sample should be able to slip in between the start of the new poll and the end of the old recording. The engine sends its first request one send interval after it starts, and both calls happen within the same run of start(). The window's title and gap limit are still set only after the port has opened.

A test should start the session on a fake link, tick the box and start again for another address. It should check that the box is unticked, that stopped() was not emitted, and that ticking again records under the new address. A second test should make the reopening fail and expect one stopped(), an unticked box, one message and a false result. A third should fail a first start and expect no stopped() at all.

@@ -2,9 +2,11 @@
  * Ties one instrument's poll to its live trend window and to the window's recording switch.
  * create() builds a window that deletes itself on close, and makes the session that window's
  * QObject child, so both end together. start() opens the poll and gives the recording switch its
- * target; each sample then goes through sampled() to the recording and then to the chart. Closing
- * the window, which the event filter sees, or losing the device ends the poll and any recording,
- * and stopped() is emitted.
+ * target; each sample then goes through sampled() to the recording and then to the chart. Calling
+ * start() again ends the poll that is still running, and a recording never continues into the new
+ * poll; stopped() is emitted then only if the new poll cannot open the port. Closing the window,
+ * which the event filter sees, or losing the device ends the poll and any recording, and stopped()
+ * is emitted.
  */
 #include "trends/live_trend_session.h"
 
@@ -38,10 +40,23 @@
 
 bool LiveTrendSession::start(const Instrument& instrument, engine::Intervals intervals,
                              const QString& historyFile) {
+    // A poll that is still running ends here, so that its port is free for the new one. An idle
+    // session leaves the port alone. stopped() is not emitted yet: if the new poll starts, the
+    // session has not stopped for its listeners.
+    const bool was = m_poll.isPolling();
+    if (was) m_poll.stop();
+
     // If this fails, the method returns before anything is set, so the window's title, gap limit
     // and recording target stay as they were.
     const serial::PortError opened = m_poll.start(instrument, intervals);
     if (opened != serial::NoError) {
+        if (was) {
+            // The earlier poll has ended and no new one took its place. As when the device is
+            // lost, the recording ends and listeners hear stopped() before the operator is shown
+            // the message.
+            m_recording.pollStopped();
+            emit stopped();
+        }
         m_messages.show(m_window, portmsg::textFor(opened), portmsg::kTitle);
         return false;
     }
@@ -55,8 +70,12 @@
     info.typeCode = instrument.typeCode;
     info.model = instrument.modelName();
     info.intervalMs = intervals.sendMs;
-    // The target is only stored here. A recording begins when the 记录 box is ticked, and that
-    // moment is used as its start time.
+    // A recording that is still on was begun for the earlier target and would keep describing that
+    // instrument while it stored the samples of this one. It ends here and its box is unticked,
+    // also when the box was ticked while no poll was running.
+    m_recording.pollStopped();
+    // The target is only stored here. A recording begins when the 记录 box is next ticked, and
+    // that moment is used as its start time.
     m_recording.setTarget(historyFile, info);
     return true;
 }
